The print test for finished drawings checks how many sheets are printed, how large they are and what they are called, but not what is on them. The drawing it prints is blank, so a sheet with the wrong part of the drawing, or with an empty area, passes. We want the test to fail when a sheet shows the wrong part of the drawing or puts it in the wrong place. It should also cover a drawing that needs two rows of sheets, and one whose own page settings ask for a different overlap.

The print test hands a drawing to a RecordingPrinter and compares the recorded calls with a list. For the pixels, DrawPixels records only the width, the height and the resolution as text, and the bitmap itself is dropped. The drawing comes from Bitmap pixels(c.width, c.height), which is white all over. Even a recorder that kept the sheets would therefore see white paper every time, so the test cannot tell a correct sheet from an empty one.

The 300 × 200 case shows the gap. At present both sheets are recorded as "pixels 248x351 at 30", and that is all the test knows about their content. If the second sheet repeated the first part of the drawing, or started a few pixels too far right, the strings would be identical and the test would pass. For someone gluing the sheets together, that is the error that ruins the print.

Two things are needed: a drawing whose pixels can be told apart, and a recorder that keeps what it is given. NumberedPixels gives pixel (x, y) the colour y · 512 + x. Widths stay at 300 or below, so no two pixels of one drawing share a colour. The largest value, in a drawing 400 pixels high, is 399 · 512 + 299 = 204587, far below white at 0xFFFFFF. A part that is out of place, or missing, therefore differs from what is expected. DrawPixels now also copies each bitmap into Sheets, and the text in Calls stays as it is.

The expected content comes from the rule documented for the pages, which printing follows with the printer's paper and margin. On A4 at 30 DPI, a margin of 0.5 cm is 6 pixels, and the printable area of 20 × 28.7 cm is 236 × 339 pixels. Inside that area, a sheet shows the drawing from a given first pixel. Outside the area it is white, and so is any part of the area beyond the drawing's edge. WrongPixel checks this for every pixel of a sheet and returns the first position that differs, or an empty string.

I could call PagePixels for the expected sheets and compare the bitmaps. But Print probably builds its sheets with that same function, so an error in it would appear on both sides and cancel out. I prefer numbers worked out by hand from the rule, with the arithmetic in the comment. For the same reason, each case states the first drawing pixel of every sheet instead of reading it from a layout computed by the program.

For the 300 × 200 drawing, the sheets have to start at (0, 0) and (224, 0), because a step of 21 − 1 − 1 = 19 cm is 224 pixels. On the second sheet, the pixel at (6, 6) must have the colour 224, the drawing's last column 299 lies at x = 81, and from x = 82 on the sheet is white. Drawing columns 224 to 235 appear on both sheets, and that is the overlap used for gluing. Under the present lines none of these values is looked at.

The existing cases only ever need one row of sheets, so the vertical step is not exercised at all. I add a drawing of 300 × 400 pixels. Its height is about 33.9 cm, and (33.9 − 1) / 27.7 rounds up to 2 rows, which makes four sheets. The second row has to start at drawing row 327, since 27.7 cm at 30 DPI is 327 pixels. The call list also pins the order, row by row, and the names from "Seite 1 von 4 · Zeile 1, Spalte 1" to "Seite 4 von 4 · Zeile 2, Spalte 2".

The other new case concerns the drawing's own page settings. Print is documented to take the overlap from them, and 1 cm when there are none, while the paper and the margin come from the printer. I give the drawing A3 pages with a margin of 2 cm and an overlap of 6 cm. The step across is then 14 cm, or 165 pixels, and the 300 pixel wide drawing still takes two sheets. The calls match those of the plain two-sheet case, so only the content can show whether the overlap was honoured: the second sheet must start at column 165 instead of 224.

That case also guards against using the wrong settings. If the drawing's A3 format were used as the paper, the recorded size would no longer be 248x351. If its 2 cm margin were used, the picture would not start at (6, 6). Both mistakes would be easy to make in Print, because the settings are right at hand.

The case table has a marginCm column that holds 0.5L in both rows. Since the constants for the printable area are tied to that margin, a column that could vary would be misleading: changing it would silently invalidate the expected pixels. I therefore pass 0.5L to the printer directly and use the freed place for the optional page settings, with std::nullopt for drawings without them. No check is lost, as both existing cases keep their sizes, their counts and their call lists.

A detail is how failures read. Comparing whole bitmaps with a macro per pixel would print thousands of lines for one shifted sheet, and each sheet has 248 · 351 = 87048 pixels. Returning the first wrong position as text gives a single message per sheet, with the sheet's number after it. The number of kept sheets is asserted before the loop, so a missing or extra sheet cannot lead to reading past the end of either vector. An empty bitmap would pass WrongPixel trivially, but the recorded size in the calls already excludes that.

TPoint suits the first pixel of a sheet, so I include platform/Canvas.h for it, and optional for the page settings. Only the test changes, and the program's behaviour stays as it is. The expectations rest on the documented pages' rule. The single-sheet case also relies on it, with its drawing at (6, 6) and not centred on the paper. The copies are small at 30 DPI, so keeping up to four sheets per case costs little.

@@ -2,11 +2,13 @@
 // and their labels, and a refusal before any sheet is started) and the refusals of Save.
 #include "print/FinishedDrawing.h"
 
+#include "platform/Canvas.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
   void DrawPixels(const Bitmap& pixels, long double dpi) override {
     Calls.push_back("pixels " + std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height()) +
                     " at " + std::to_string(int(dpi)));
+    Sheets.push_back(pixels);
   }
   void Label(const std::string& text, double marginDots) override {
     Calls.push_back("label " + text + " in " + std::to_string(int(marginDots)));
@@ -34,36 +37,95 @@
   long double Margin;
   int Dots;
   std::vector<std::string> Calls;
+  std::vector<Bitmap> Sheets;  // the pixels of each DrawPixels
 };
+
+// A4 with margins of 0.5 cm at 30 DPI, in pixels: the margin and the printable area of
+// 20 × 28.7 cm.
+constexpr int MarginPixels = 6;
+constexpr int AreaWidth = 236;
+constexpr int AreaHeight = 339;
+
+// A drawing at most 512 pixels wide whose pixels all differ and are never white, so a part out of
+// place shows.
+Bitmap NumberedPixels(int width, int height) {
+  Bitmap pixels(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.SetPixel(x, y, TColor(y * 512 + x));
+  }
+  return pixels;
+}
+
+// The first pixel of sheet that is wrong when its printable area shows drawing from the pixel
+// first on, white beyond the drawing and in the margins; empty when all are right.
+std::string WrongPixel(const Bitmap& sheet, const Bitmap& drawing, const TPoint& first) {
+  for (int y = 0; y < sheet.Height(); ++y) {
+    for (int x = 0; x < sheet.Width(); ++x) {
+      const int column = x - MarginPixels;
+      const int row = y - MarginPixels;
+      const bool inArea = column >= 0 && column < AreaWidth && row >= 0 && row < AreaHeight;
+      const TColor expected = inArea ? drawing.Pixel(first.x + column, first.y + row) : clWhite;
+      if (sheet.Pixel(x, y) != expected) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return {};
+}
 
 TEST(FinishedDrawingTest, PrintsSheetByThePagesRule) {
   struct Case {
     const char* what;
     int width, height;  // pixels at 30 DPI
-    long double marginCm;
+    std::optional<tPageSettings> pages;  // the drawing's own; only their overlap counts
     int sheets;
     std::vector<std::string> calls;
+    std::vector<TPoint> firsts;  // the drawing's pixel each sheet starts with
   };
   // A4 at 30 DPI is 248 × 351 pixels; a margin of 0.5 cm is 6 pixels, 120 dots at 600 DPI. 300
-  // pixels are 25.4 cm: ceil((25.4 − 1) / (21 − 1 − 1)) = 2 columns.
+  // pixels are 25.4 cm: ceil((25.4 − 1) / (21 − 1 − 1)) = 2 columns, 19 cm or 224 pixels apart.
+  // 400 pixels are 33.9 cm: ceil((33.9 − 1) / (29.7 − 1 − 1)) = 2 rows, 27.7 cm or 327 pixels
+  // apart. With an overlap of 6 cm the columns are 14 cm or 165 pixels apart.
   const Case cases[] = {
-      {"one sheet, no label", 100, 100, 0.5L, 1, {"page", "pixels 248x351 at 30"}},
+      {"one sheet, no label", 100, 100, std::nullopt, 1, {"page", "pixels 248x351 at 30"}, {{0, 0}}},
       {"two sheets, each named",
        300,
        200,
-       0.5L,
+       std::nullopt,
        2,
        {"page", "pixels 248x351 at 30", "label Seite 1 von 2 · Zeile 1, Spalte 1 in 120", "page",
-        "pixels 248x351 at 30", "label Seite 2 von 2 · Zeile 1, Spalte 2 in 120"}},
+        "pixels 248x351 at 30", "label Seite 2 von 2 · Zeile 1, Spalte 2 in 120"},
+       {{0, 0}, {224, 0}}},
+      {"two rows of two sheets",
+       300,
+       400,
+       std::nullopt,
+       4,
+       {"page", "pixels 248x351 at 30", "label Seite 1 von 4 · Zeile 1, Spalte 1 in 120", "page",
+        "pixels 248x351 at 30", "label Seite 2 von 4 · Zeile 1, Spalte 2 in 120", "page",
+        "pixels 248x351 at 30", "label Seite 3 von 4 · Zeile 2, Spalte 1 in 120", "page",
+        "pixels 248x351 at 30", "label Seite 4 von 4 · Zeile 2, Spalte 2 in 120"},
+       {{0, 0}, {224, 0}, {0, 327}, {224, 327}}},
+      {"the pages' overlap on the printer's paper",
+       300,
+       200,
+       tPageSettings{{29.7L, 42}, 2, 6},
+       2,
+       {"page", "pixels 248x351 at 30", "label Seite 1 von 2 · Zeile 1, Spalte 1 in 120", "page",
+        "pixels 248x351 at 30", "label Seite 2 von 2 · Zeile 1, Spalte 2 in 120"},
+       {{0, 0}, {165, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tFinishedDrawing drawing;
     drawing.Dpi = 30;
-    RecordingPrinter printer({21, 29.7L}, c.marginCm, 600);
-    const Bitmap pixels(c.width, c.height);
+    drawing.Pages = c.pages;
+    RecordingPrinter printer({21, 29.7L}, 0.5L, 600);
+    const Bitmap pixels = NumberedPixels(c.width, c.height);
     EXPECT_EQ(drawing.Print(printer, pixels), c.sheets);
     EXPECT_EQ(printer.Calls, c.calls);
+    ASSERT_EQ(printer.Sheets.size(), c.firsts.size());
+    for (std::size_t i = 0; i < c.firsts.size(); ++i) {
+      EXPECT_EQ(WrongPixel(printer.Sheets[i], pixels, c.firsts[i]), "") << "sheet " << i + 1;
+    }
   }
 }
 
